The command tests spend most of their page traffic waiting for one answer before asking the next question, even where the questions cannot affect each other. The dispatcher test does this for both misspellings of every command name. The account test and the sign-in height calls after the window has closed do it on a smaller scale. The `set_autostart` call without its argument is made twice to check one refusal, and looking at new log text reads the whole log twice. Please cut this waiting and rereading, with every present check kept as strict as it is.

The cost of these tests sits in `call`. It builds one `run(...)` script, hands it to the page with `page().eval`, and then blocks in `mailbox().take_tag` until the report with that tag arrives. `eval` itself waits for the main thread, and the answer has to travel from the page to the dispatcher and back as a report. So each `call` is a full round trip, and two calls in a row are two round trips placed end to end.

The worst place is the second loop of the dispatcher test. For each name in `table` it makes two near misses, one with an upper-case first letter and one with a trailing blank, and it waits for each answer before it sends the next. That is twice as many sequential round trips as the table has names. None of them is meant to reach a command, so there is nothing the test gains by the waiting.

The mailbox already supports something better. `take_tag` searches all queued reports for one with the wanted tag and leaves the others in the box, so the order in which answers arrive does not matter. The counter in `call` already gives each call a tag of its own. The only obstacle is that sending and waiting are one function.

I therefore split them. `start_calls` takes a list of `PageCall` values, writes one `run(...)` statement for each into a single script, evaluates it once and returns the tags in the same order. `answer_to` holds the waiting half as it stands today: the 60 second limit, the "no answer" failure, the test of `ok` and the fallback text for an error that is not a string. `call` becomes the two together for a single command, so the tests that use it keep their signature and their results.

I also consider calling `eval` once per near miss and collecting the answers afterwards. That removes the wait for each answer, but every `eval` still waits for the main thread. One script costs one such wait however many calls it holds, and the helper is no longer for it. Another option is several pages calling from several threads, but that brings windows and ordering questions which these tests do not need.

Take "quota" as an example. Today the script for "Quota" goes out, the test waits for "Command Quota not found", and only then does the script for "quota " with its blank go out. With the new lines the script holds `run('call-55', 'Quota', {});` and `run('call-56', 'quota ', {});` on two lines, if the counter stands at zero, together with the near misses of the other names. The test then takes the answers for `call-55` and `call-56` and compares each with the same text as before, blank included.

The collecting loop walks `misses` and `tags` by the same index, so each answer is compared with the name that was actually sent. I keep `ASSERT_FALSE` inside this loop instead of gathering all answers first. If a near miss is handled by mistake, the test still stops at the first one in table order and names it. Reports left in the mailbox after such a stop do no harm, because no later call uses their tags.

I do not put the first loop of that test into one script. Those names are real commands, and some of them run and change state, so having them overlap would make the test depend on an order it does not control. Batching is right only where the calls are independent, and I want a comment at the place where it is used to say why that holds.

The account test is such a place. For each state of the record it asks `auth_status` and then `account_email`. Both are questions about the stored session, and probably neither writes it, so the pair can share a script. The saves between the states must stay where they are: both answers for one record are taken before the next `auth::save_session` runs. Otherwise an answer could describe the wrong record. The expected values stay false and null, then true and an empty string, then false and null.

The two height calls after the sign-in window has closed also fit. With no window left, 600 and 50 have nothing to resize, and the checks only ask that both calls succeed, that 50 is logged as implausible and that 600 is not mentioned. None of this depends on which of them is handled first. The log has to be read after both answers, since the absence of "height 600" proves nothing while that call may still be running.

At the end of the autostart test the call without `on` is made twice, once to see that it fails and once to read its error. One answer serves both checks. I use `ASSERT_FALSE` for the first, because asking a successful result for its error makes no sense, and these are the last lines of the test, so stopping there skips nothing else.

`added_log` has its own waste. It calls `log_text()` once for the text and once more only for its length, and each call reads the whole log file. A single read kept in a local string gives both. With `before` at 500 and a log of 120 bytes, both forms cut the offset to 120 and give an empty string. With `before` at 100 and the same log, both give the last 20 bytes. The single read also means that the length always belongs to the text being cut, even when the program writes a line in between.

The closed-window check reads more than that, because it calls `added_log` twice for the same offset and so reads the log four times. Keeping the result in `added` brings it to one read. Elsewhere I leave the calls as they are, since a check made after a further command needs a fresh read.

One assumption remains to be checked: `run` in the bridge page has to allow several calls to be pending at once. It probably does, as each call reports under its own tag and the present comment already reckons with late answers. The existing checks are also what pins this down. A lost report shows as "no answer" where a "not found" text is expected, and answers that were mixed up show as an error naming the wrong command. So I need no new test beyond these, only the same expectations met with far fewer waits.

@@ -49,16 +49,34 @@
   return w;
 }
 
-// The command's answer: its value, or its failure text.
-Result<json::Sorted> call(const std::string& name, const json::Sorted& args = json::Sorted::object()) {
+// One call for the page to make: the command's name and its arguments.
+struct PageCall {
+  std::string name;
+  json::Sorted args = json::Sorted::object();
+};
+
+// Starts the calls in one script, in the order given, and waits for none of their answers. The
+// tags come back in the same order, for answer_to. Only calls that cannot disturb each other
+// belong in one list, as a later one may start before an earlier one has answered.
+std::vector<std::string> start_calls(const std::vector<PageCall>& calls) {
   // The counter gives each call a tag of its own ("call-1", "call-2"), so a late answer to a call
   // that already gave up cannot be taken for the answer to a later one.
   static int n = 0;
-  std::string tag = "call-" + std::to_string(++n);
-  // The arguments go into the script as a JSON literal, but the name is pasted between single
-  // quotes as it is: it must hold no quote or backslash. A trailing blank gets through unchanged,
-  // which the dispatcher test relies on.
-  EXPECT_TRUE(page().eval("run('" + tag + "', '" + name + "', " + args.dump() + ")"));
+  std::vector<std::string> tags;
+  std::string script;
+  for (const auto& c : calls) {
+    tags.push_back("call-" + std::to_string(++n));
+    // The arguments go into the script as a JSON literal, but the name is pasted between single
+    // quotes as it is: it must hold no quote or backslash. A trailing blank gets through unchanged,
+    // which the dispatcher test relies on.
+    script += "run('" + tags.back() + "', '" + c.name + "', " + c.args.dump() + ");\n";
+  }
+  EXPECT_TRUE(page().eval(script));
+  return tags;
+}
+
+// The answer to a started call: the command's value, or its failure text.
+Result<json::Sorted> answer_to(const std::string& tag) {
   auto got = mailbox().take_tag(tag, 60s);
   if (!got) return fail("no answer");
   // A report without `ok` counts as a failure. A command that answers null succeeds here with a
@@ -67,10 +85,18 @@
   return fail(got->args.value("error", std::string("(not a string)")));
 }
 
+// One call, started and waited for.
+Result<json::Sorted> call(const std::string& name, const json::Sorted& args = json::Sorted::object()) {
+  return answer_to(start_calls({{name, args}}).front());
+}
+
 // The log text from offset `before` on. The offset is cut to the present length because substr
 // throws when it starts past the end: with `before` at 500 and a log now of 120 bytes, the result
-// is empty.
-std::string added_log(std::size_t before) { return log_text().substr(std::min(before, log_text().size())); }
+// is empty. The log is read once, so the length is that of the text being cut.
+std::string added_log(std::size_t before) {
+  const std::string text = log_text();
+  return text.substr(std::min(before, text.size()));
+}
 
 // `expires_in` is in seconds from now, and a negative one gives a record that has already expired.
 // The token and client id must stay equal to those the quota test has the fake accept, and
@@ -154,10 +180,12 @@
   // logged as implausible, while 600 is dropped without a word.
   ASSERT_TRUE(built->close());
   std::size_t before = log_text().size();
-  EXPECT_TRUE(call("fit_signin_window", {{"height", 600}}));
-  EXPECT_TRUE(call("fit_signin_window", {{"height", 50}}));
-  EXPECT_NE(added_log(before).find("ignoring implausible height 50\n"), std::string::npos);
-  EXPECT_EQ(added_log(before).find("height 600"), std::string::npos);
+  auto tags = start_calls({{"fit_signin_window", {{"height", 600}}}, {"fit_signin_window", {{"height", 50}}}});
+  for (const auto& tag : tags) EXPECT_TRUE(answer_to(tag));
+  // Read only after both answers: before them, a missing "height 600" would prove nothing.
+  const std::string added = added_log(before);
+  EXPECT_NE(added.find("ignoring implausible height 50\n"), std::string::npos);
+  EXPECT_EQ(added.find("height 600"), std::string::npos);
 }
 
 TEST_F(Commands, SetAutostartKeepsTheEntryAndTheSettingInStep) {
@@ -216,8 +244,9 @@
   // at the entries.
   ASSERT_TRUE(update_settings([](Settings& s) { s.autostart = false; }));
   EXPECT_EQ(call("autostart_state").value(), true);
-  EXPECT_FALSE(call("set_autostart"));
-  EXPECT_NE(call("set_autostart").error().find("command set_autostart missing required key on"), std::string::npos);
+  auto missing = call("set_autostart");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("command set_autostart missing required key on"), std::string::npos);
 }
 
 TEST_F(Commands, ExportDiagnosticsWritesTheRecordInItsOrder) {
@@ -281,18 +310,25 @@
 }
 
 TEST_F(Commands, AccountCommandsCountOnlyACurrentRecord) {
-  EXPECT_EQ(call("auth_status").value(), false);
-  EXPECT_EQ(call("account_email").value(), nullptr);
+  // Both questions about one state of the record go out together, as neither changes it. Both
+  // answers are taken before the next record is saved, so each belongs to the state it is checked
+  // against.
+  const std::vector<PageCall> questions{{"auth_status"}, {"account_email"}};
+  auto tags = start_calls(questions);
+  EXPECT_EQ(answer_to(tags[0]).value(), false);
+  EXPECT_EQ(answer_to(tags[1]).value(), nullptr);
   // A current session without an address answers an empty string, while no current session answers
   // null: the page can tell the two apart.
   ASSERT_TRUE(auth::save_session(session_record(3600, "")));
-  EXPECT_EQ(call("auth_status").value(), true);
-  EXPECT_EQ(call("account_email").value(), "");
+  tags = start_calls(questions);
+  EXPECT_EQ(answer_to(tags[0]).value(), true);
+  EXPECT_EQ(answer_to(tags[1]).value(), "");
   // This record expired five seconds ago. It is still stored, but it must count as signed out, and
   // its address must not be shown.
   ASSERT_TRUE(auth::save_session(session_record(-5, "gone@example.org")));
-  EXPECT_EQ(call("auth_status").value(), false);
-  EXPECT_EQ(call("account_email").value(), nullptr);
+  tags = start_calls(questions);
+  EXPECT_EQ(answer_to(tags[0]).value(), false);
+  EXPECT_EQ(answer_to(tags[1]).value(), nullptr);
   EXPECT_EQ(call("accessibility_state").value(), true);
   EXPECT_EQ(call("open_accessibility_settings").value(), nullptr);
 }
@@ -530,16 +566,23 @@
       EXPECT_NE(answer.error(), "no answer") << name;
     }
   }
+  // No near miss may reach a command, so they cannot disturb each other and all go out in one
+  // script. The commands above run one at a time, because some of them change state.
+  std::vector<PageCall> misses;
   for (const auto& name : table) {
-    // For "quota" the two near misses are "Quota" and "quota " with a blank. The error must repeat
-    // the name exactly as it was sent, blank included.
+    // For "quota" the two near misses are "Quota" and "quota " with a blank.
     std::string upper = name;
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-    for (const auto& other : {upper, name + " "}) {
-      auto answer = call(other);
-      ASSERT_FALSE(answer) << "'" << other << "' was handled";
-      EXPECT_EQ(answer.error(), "Command " + other + " not found");
-    }
+    misses.push_back({upper});
+    misses.push_back({name + " "});
+  }
+  const auto tags = start_calls(misses);
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    // The error must repeat the name exactly as it was sent, blank included.
+    const std::string& other = misses[i].name;
+    auto answer = answer_to(tags[i]);
+    ASSERT_FALSE(answer) << "'" << other << "' was handled";
+    EXPECT_EQ(answer.error(), "Command " + other + " not found");
   }
   // The commands that ran may have opened windows of their own, which are closed here. The caller
   // stays, because page() keeps it for the life of the process and other tests may still call
